When a backup is restored, the code that reads it signals failure with integer codes and fills a document passed in by the caller. Whether the document was composed from the scope's store is kept in a separate flag, beside fields that mean something only when that flag is set. Nothing stops later code from using a half-read document or comparing against a base that was never given. Please make a failed read and a missing base visible in the types themselves. Messages, return values of `env_restore` and the order of the checks must stay as they are.

The code that reads a backup uses two old conventions where the type could carry the meaning. `read_backup` returns 0 or -1 and writes its result into a `restore_doc &out`. `restore_doc` itself has `has_base`, `base` and `base_records`, where the last two mean something only if the first is true. In both cases the reader has to know a rule that the compiler does not check.

The out-parameter is the first weakness. When `read_backup` finds a name given twice, it has already filled `out.scope` and `out.vars` before it returns -1. `restore` does test the result, so nothing goes wrong today. But the half-filled `doc` stays in scope in `restore`, and only that one comparison with 0 keeps it from being used.

The flag is the second weakness. `base_records` is read whether or not `based_on` is an array, so the struct can hold base records together with `has_base == false`. `plan_restore` tests `has_base` first and `restore` picks its policy from the same flag, so the stray value is harmless. It is still a state with no meaning, and someone adding a third use of the base has to remember the flag.

`std::optional` fits both cases, and the struct already uses it for `records`. `read_backup` can return `std::optional<restore_doc>`, so there is no document at all after a failure. The base becomes a small struct, `restore_base`, holding its variables and its records, and `restore_doc` keeps it as `std::optional<restore_base>`. Its presence then is the flag.

I considered keeping the integer results and grouping only the base fields. That would remove the meaningless state but leave the filled-in document after a failure, which is the same problem one level up. Throwing an exception for a bad document is no better: the frame around each export turns an unknown exception into "internal error", so the specific messages would be lost unless I caught it again inside `restore`.

`refuse_cut_or_twice` also returns 0 or -1, and its name makes the zero harder to read, because zero means that nothing was refused. It has no value to hand back, so an optional would be wrong there. A `bool` named for the good case, `whole_and_given_once`, reads directly at the call, and false means that the message is recorded. `env_scope_arg` already follows that convention for a check that records its own message.

One integer code has to stay: `env_read_file` returns 0, -1 or `env_not_regular`, and other code depends on that. I keep the translation of that code in one small function, `read_backup_text`, which gives the text or `std::nullopt`. Both messages stay distinct, with " (not a regular file)" only for the second kind of failure. After that function, none of the helpers in this path passes an integer status on to the next.

Reading the base goes into `read_base`, which returns `std::nullopt` unless `based_on` is an array. It looks at `based_on_records` only after that test. I call it after the variables have been checked, where the base is read today, so a document with a cut or repeated name is still refused before its base is looked at.

Take a document whose `vars` holds A=1, with no `based_on` but with `based_on_records` set to "r". Under the present lines `has_base` is false, `base` is empty and `base_records` holds "r", which nothing then uses. Under the new lines `base` is `std::nullopt` and "r" is not read. In both cases the policy is `store_policy::may_be_replaced` and the comparison with the store is skipped, so the caller gets the same result.

Take next a document whose `vars` gives A twice. The index finds position 0 for the second record while the loop is at 1, so the message is "refused: 'A' is given twice". Today the function returns -1, `read_backup` passes -1 on with two records sitting in `out.vars`, and `restore` returns 0. With the new lines the check returns false, `read_backup` returns `std::nullopt`, and `restore` returns 0 with the same message and no document to misuse.

The edge case to watch is an empty `based_on` array. It is still a base: it says that the store held no variables when the document was composed. Today `has_base` is true and `base` is empty, and the store is compared against that empty list. An engaged optional holding an empty list preserves this exactly. Testing whether the base's list is empty instead of whether the optional is engaged would turn such a document into a plain backup, so both uses must test the optional itself.

Lifetimes need a short check too. The parsed document is built from the text, and today the string is declared before `doc` in the same function. I keep that order, with the optional text declared first, so the text still outlives the parsed document. The planner lambda captures the optional by reference and dereferences it. That is safe because `restore` has already returned if the optional is empty, and because the lambda is used inside the `run_change` call.

Callers should notice nothing. `env_restore` still returns 1 or 0, and the tests that restore a nonexistent path or a FIFO still expect 0. The types and helpers I change sit in an unnamed namespace, so no other file can name them. The file uses `std::optional` without including its header directly, and since it now relies on it more heavily, I include `<optional>` as well.

A test for this should go through `env_restore`, because the helpers are not reachable from outside. It should pin the two unreadable-file messages, the repeated-name refusal, and a document with `based_on_records` but no `based_on`, which must restore like a plain backup. The most valuable case is an empty `based_on` against a store that holds a variable: it must fail with the message that the scope changed while applying. That case fails if anyone later confuses an empty base with a missing one.

@@ -12,11 +12,18 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
 
 namespace {
+
+// The scope's store as it was read when a document was composed from it.
+struct restore_base {
+  env_kv_list vars;
+  std::optional<std::string> records;
+};
 
 // What env_restore reads of a document: the variables to restore, the scope they go to and,
 // when the document was composed from the scope's store (a front end applying a set of
@@ -25,9 +32,7 @@
   env_scope scope = env_scope::user;
   env_kv_list vars;
   std::optional<std::string> records; // the front ends' records it brings back
-  bool has_base = false;
-  env_kv_list base;
-  std::optional<std::string> base_records;
+  std::optional<restore_base> base;   // nullopt for a plain backup; may hold an empty store
 };
 
 bool cut_by_nul(yyjson_val *v) {
@@ -36,11 +41,12 @@
 
 // A NUL inside the scope, a name or a value would cut the text where it becomes a C string
 // ("PATH\u0000x" would become a second PATH record), so the document is refused whole; so is
-// a name given twice, which would leave two records of one variable.
-int refuse_cut_or_twice(yyjson_val *scope, yyjson_val *list, const env_kv_list &vars) {
+// a name given twice, which would leave two records of one variable. True when the document
+// has neither fault; false with the message recorded otherwise.
+bool whole_and_given_once(yyjson_val *scope, yyjson_val *list, const env_kv_list &vars) {
   if (cut_by_nul(scope)) {
     env_set_error("refused: the backup's scope holds a NUL character");
-    return -1;
+    return false;
   }
   std::size_t idx, max;
   yyjson_val *elem;
@@ -48,60 +54,78 @@
     if (cut_by_nul(env_json_member(elem, "name")) || cut_by_nul(env_json_member(elem, "value"))) {
       env_set_error("refused: \"vars\" element %llu holds a NUL character",
                     static_cast<unsigned long long>(idx));
-      return -1;
+      return false;
     }
   }
   env_kv_index index(vars);
   for (std::size_t i = 0; i < vars.size(); ++i)
     if (index.find(vars[i].name) != static_cast<long>(i)) {
       env_set_error("refused: '%s' is given twice", vars[i].name.c_str());
-      return -1;
+      return false;
     }
-  return 0;
-}
-
-// Reads and checks the backup file; the restore list holds its variables in order.
-int read_backup(const char *backup_path, restore_doc &out) {
+  return true;
+}
+
+// The backup file's text, or nullopt with the message recorded.
+std::optional<std::string> read_backup_text(const char *backup_path) {
   std::string text;
   int rc = env_read_file(backup_path, text);
   if (rc == env_not_regular) {
     env_set_error("cannot read backup: %s (not a regular file)", backup_path);
-    return -1;
+    return std::nullopt;
   }
   if (rc != 0) {
     env_set_error("cannot read backup: %s", backup_path);
-    return -1;
-  }
-  yy_doc doc = env_json_read(text);
+    return std::nullopt;
+  }
+  return text;
+}
+
+// The store the document was composed from, or nullopt when it names none. An empty
+// "based_on" array is a base too: the store held no variables then.
+std::optional<restore_base> read_base(yyjson_val *root) {
+  yyjson_val *list = env_json_member(root, "based_on");
+  if (!yyjson_is_arr(list))
+    return std::nullopt;
+  restore_base base;
+  env_json_take_vars(list, "overlay", base.vars);
+  yyjson_val *records = env_json_member(root, "based_on_records");
+  if (yyjson_is_str(records))
+    base.records = std::string(yyjson_get_str(records), yyjson_get_len(records));
+  return base;
+}
+
+// Reads and checks the backup file; the document holds its variables in order. Nullopt with
+// the message recorded when the file cannot be restored from.
+std::optional<restore_doc> read_backup(const char *backup_path) {
+  std::optional<std::string> text = read_backup_text(backup_path);
+  if (!text)
+    return std::nullopt;
+  yy_doc doc = env_json_read(*text);
   if (!doc) {
     env_set_error("invalid backup JSON");
-    return -1;
+    return std::nullopt;
   }
   yyjson_val *root = yyjson_doc_get_root(doc.get());
   if (!yyjson_is_obj(root) || yyjson_obj_size(root) == 0) {
     env_set_error("backup missing vars array");
-    return -1;
-  }
+    return std::nullopt;
+  }
+  restore_doc out;
   yyjson_val *scope = env_json_member(root, "scope");
   if (yyjson_is_str(scope) && env_name_casecmp(yyjson_get_str(scope), "system") == 0)
     out.scope = env_scope::system;
   yyjson_val *list = env_json_member(root, "vars");
   if (!yyjson_is_arr(list)) {
     env_set_error("backup missing vars array");
-    return -1;
+    return std::nullopt;
   }
   env_json_take_vars(list, "overlay", out.vars);
-  if (refuse_cut_or_twice(scope, list, out.vars) != 0)
-    return -1;
+  if (!whole_and_given_once(scope, list, out.vars))
+    return std::nullopt;
   out.records = store_records_of(root);
-  yyjson_val *base = env_json_member(root, "based_on");
-  out.has_base = yyjson_is_arr(base);
-  if (out.has_base)
-    env_json_take_vars(base, "overlay", out.base);
-  yyjson_val *base_records = env_json_member(root, "based_on_records");
-  if (yyjson_is_str(base_records))
-    out.base_records = std::string(yyjson_get_str(base_records), yyjson_get_len(base_records));
-  return 0;
+  out.base = read_base(root);
+  return out;
 }
 
 // The pairs of a list sorted, so that two lists holding the same records in another order
@@ -122,8 +146,8 @@
 // refused when the store no longer holds what it was composed from: another change came
 // in between, and restoring would undo it.
 plan_verdict plan_restore(const restore_doc &doc, const scope_state &st, change_plan &plan) {
-  if (doc.has_base &&
-      (sorted_pairs(doc.base) != sorted_pairs(st.store.vars) || doc.base_records != st.store.records)) {
+  if (doc.base && (sorted_pairs(doc.base->vars) != sorted_pairs(st.store.vars) ||
+                   doc.base->records != st.store.records)) {
     env_set_error("the %s scope changed while applying; nothing was changed; run it again",
                   env_scope_name(st.scope));
     return plan_verdict::refused;
@@ -156,19 +180,19 @@
     env_set_error("NULL or empty backup_path");
     return 0;
   }
-  restore_doc doc;
-  if (read_backup(backup_path, doc) != 0)
+  std::optional<restore_doc> doc = read_backup(backup_path);
+  if (!doc)
     return 0;
   // Every pair is checked before anything is read or written: the first one refused
   // refuses the whole file.
-  for (const env_kv &kv : doc.vars)
-    if (env_plat_native_check(doc.scope, kv.name.c_str(), kv.value.c_str()) != 0)
+  for (const env_kv &kv : doc->vars)
+    if (env_plat_native_check(doc->scope, kv.name.c_str(), kv.value.c_str()) != 0)
       return 0;
   // A document composed from the store needs the store it was composed from; a backup does
   // not, and may replace a store that cannot be used.
-  store_policy policy = doc.has_base ? store_policy::must_be_usable : store_policy::may_be_replaced;
-  return run_change(doc.scope, policy,
-                    [&](const scope_state &st, change_plan &plan) { return plan_restore(doc, st, plan); });
+  store_policy policy = doc->base ? store_policy::must_be_usable : store_policy::may_be_replaced;
+  return run_change(doc->scope, policy,
+                    [&](const scope_state &st, change_plan &plan) { return plan_restore(*doc, st, plan); });
 }
 
 } // namespace
